The AppVersion tests never check a dictionary that has one of the two version entries while the other is missing, and they never leave the version string empty. The infoValue overload that takes a dictionary has no direct check, and the process-wide one is only asked for a key that does not exist. Please cover a lone version, a lone build, an empty version, and lookups of keys other than the version ones in a given dictionary. Also check that process-wide lookups agree with the built-in dictionary, since the interface and crash reports rely on these values.

The contract of infoValue names four reasons for answering "unknown": the dictionary is empty, or the value is missing, not a string, or empty. The table of forms reaches some of these through fromInfo. Its "empty build" row passes a version of "1.4" with a null QString for the build, and the next row stores the version as the number 1.4. A dictionary that holds one entry and simply lacks the other is a different input, and it deserves its own rows. An implementation that handles a present but empty value could still treat an absent key differently.

The second gap concerns infoValue itself. It is public in two overloads, one that takes a dictionary and one that reads the application's own. At the end of the process test, the one-argument overload is asked only for "NoSuchKey", which must give "unknown". An overload that returned "unknown" for every key would satisfy that line. The loop over the table compares only the four members of the Strings that fromInfo returns, so the two-argument overload is at best exercised indirectly.

For the table I want three more rows directly after "empty build". With only the version "1.4" present, the build must read "unknown", the display form must be "1.4 (unknown)", and the release name must end in "1.4+unknown". With only the build "212" present, the display form must be "unknown (212)" and the release name must end in "unknown+212". A null version next to the build "212" must give the same result as the lone build. That last row mirrors the existing "empty build" row, so both fields are now tried as empty and as missing.

The table already carries the expected version and build for each row, so it can also check infoValue at almost no cost. Inside the loop I ask the two-argument overload for the version key and the build key and compare the answers with the same expected values. For the row that stores the version as 1.4, for example, infoValue must return "unknown" for the version and "7" for the build. I prefer this to a second table of the same dictionaries, because two copies could drift apart.

The table still only knows the two version keys, whereas infoValue accepts any key. A separate small test therefore uses one dictionary with a microphone description, an audio capture description that is a null string, and LSUIElement set to true. The description must come back exactly as stored. The null string and the boolean must both give "unknown", and so must "CFBundleVersion", which that dictionary lacks. The boolean matters because QVariant can convert true to the text "true", so a lookup that relied on toString alone would return "true" and fail here. An empty QVariantMap is checked as well, since the contract lists it as its own case.

For the process-wide overload I do not want to hard-code values that probably change with the build settings. Instead, the process test walks over the keys of BundleInfo::infoDictionary() and requires both overloads to give the same answer for each key. That holds whatever type a value has, because a value that is not a string must read "unknown" on both sides. Agreement alone would not help if both overloads always failed, so I also compare infoValue for "CFBundleShortVersionString" with shortVersion(). The same test already requires shortVersion() to differ from "unknown", which makes this a check on a real value.

All expectations follow from the documented contract and from the forms the existing rows already establish, so the program itself should need no change. I deliberately leave out a value made only of spaces: the contract says "empty" and does not say how blank text counts, so a test there would decide a question that the header leaves open. Failure messages should still point at the culprit, so the loop checks print the row name and the dictionary walk prints the key. The existing checks all stay as they are.

@@ -17,6 +17,24 @@
     AppVersion::Strings expected;
 };
 
+TEST(AppVersionTest, InfoValueReadsAnyKeyOfAGivenDictionary)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString microphone = QStringLiteral("NSMicrophoneUsageDescription");
+    const QString audioCapture = QStringLiteral("NSAudioCaptureUsageDescription");
+    const QString uiElement = QStringLiteral("LSUIElement");
+    const QVariantMap info = {
+        { microphone, QStringLiteral("Records your voice.") },
+        { audioCapture, QString() },
+        { uiElement, true },
+    };
+    EXPECT_EQ(AppVersion::infoValue(info, microphone), QStringLiteral("Records your voice."));
+    EXPECT_EQ(AppVersion::infoValue(info, audioCapture), unknown);
+    EXPECT_EQ(AppVersion::infoValue(info, uiElement), unknown);
+    EXPECT_EQ(AppVersion::infoValue(info, QStringLiteral("CFBundleVersion")), unknown);
+    EXPECT_EQ(AppVersion::infoValue(QVariantMap(), microphone), unknown);
+}
+
 TEST(AppVersionTest, FormsFromTheInformationDictionary)
 {
     const QString version = QStringLiteral("CFBundleShortVersionString");
@@ -29,6 +47,15 @@
         { "empty build", { { version, QStringLiteral("1.4") }, { build, QString() } },
             { QStringLiteral("1.4"), unknown, QStringLiteral("1.4 (unknown)"),
                 QStringLiteral("velmora-linux@1.4+unknown") } },
+        { "missing build", { { version, QStringLiteral("1.4") } },
+            { QStringLiteral("1.4"), unknown, QStringLiteral("1.4 (unknown)"),
+                QStringLiteral("velmora-linux@1.4+unknown") } },
+        { "missing version", { { build, QStringLiteral("212") } },
+            { unknown, QStringLiteral("212"), QStringLiteral("unknown (212)"),
+                QStringLiteral("velmora-linux@unknown+212") } },
+        { "empty version", { { version, QString() }, { build, QStringLiteral("212") } },
+            { unknown, QStringLiteral("212"), QStringLiteral("unknown (212)"),
+                QStringLiteral("velmora-linux@unknown+212") } },
         { "version stored as a number", { { version, 1.4 }, { build, QStringLiteral("7") } },
             { unknown, QStringLiteral("7"), QStringLiteral("unknown (7)"),
                 QStringLiteral("velmora-linux@unknown+7") } },
@@ -48,6 +75,8 @@
         EXPECT_EQ(strings.build, c.expected.build) << c.name;
         EXPECT_EQ(strings.display, c.expected.display) << c.name;
         EXPECT_EQ(strings.releaseName, c.expected.releaseName) << c.name;
+        EXPECT_EQ(AppVersion::infoValue(c.info, version), c.expected.shortVersion) << c.name;
+        EXPECT_EQ(AppVersion::infoValue(c.info, build), c.expected.build) << c.name;
     }
 }
 
@@ -61,6 +90,14 @@
     EXPECT_EQ(AppVersion::releaseName(), expected.releaseName);
     EXPECT_TRUE(AppVersion::releaseName().startsWith(u"velmora-linux@"));
     EXPECT_EQ(AppVersion::infoValue(QStringLiteral("NoSuchKey")), QStringLiteral("unknown"));
+    EXPECT_EQ(AppVersion::infoValue(QStringLiteral("CFBundleShortVersionString")),
+        AppVersion::shortVersion());
+
+    const QVariantMap &info = velmora::BundleInfo::infoDictionary();
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        EXPECT_EQ(AppVersion::infoValue(it.key()), AppVersion::infoValue(info, it.key()))
+            << it.key().toStdString();
+    }
 }
 
 } // namespace
